The Launch dialog's end-value tests check what happens to the directory, but not to the command line in field 128. Escape is also sent only to the dialog itself, not to a field someone is typing in. Cover both, so that a dropped or wrongly kept entry is noticed.

ModalRunGivesTheEndValue opens PVLaunchDlg, changes field 124 and then closes the dialog in the way the case names. Afterwards it compares the end value and LaunchPath. PVLaunchDlg has a second edit, 128, for the command line kept in LaunchProg, and the test neither sets nor reads it. If OK stopped copying that field, or Cancel started to, every existing case would still pass.

The keyboard cases have a similar gap. EnterPressesOk sends its key to the edit field, while EscapeActsAsCancel sends Escape straight to d.Widget(). A person who is typing presses Escape with the focus in a field, so the key first reaches the edit and has to be passed on to the dialog. An edit that swallowed Escape would go unnoticed. I keep the existing Escape case and put a second one beside it, because delivery to the dialog and delivery through a field are different routes, and a failure should show which of them is broken.

For the second field I extend the shared test body and do not write a separate test. That way each row of the table checks both variables, whichever way it closes the dialog. LaunchProg needs a known starting value, just as LaunchPath has one, or the comparison after a cancel would depend on earlier state. The comment above the test speaks of one field and one variable, so it has to change too. I leave the settings file out, since this test is about the end value and the variables.

Take the OK case. Today it expects the value IDOK and LaunchPath "/changed", and says nothing about LaunchProg. With the wider check it also expects LaunchProg to go from "kept-tool" to "changed-tool". For Escape sent to field 124, the expected result is IDCANCEL, with LaunchPath still "/kept" and LaunchProg still "kept-tool". The runtime documents that Escape presses Cancel and that Cancel copies nothing, so both expectations should hold for the program as it stands.

@@ -268,6 +268,13 @@
        QApplication::sendEvent(d.Widget(), &escape);
      },
      IDCANCEL},
+    {"EscapeInAFieldActsAsCancel",
+     [](PVDialog& d) {
+       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       // The key reaches the edit field first, which must pass it on to the dialog.
+       QApplication::sendEvent(FindControl(d.HWindow, 124), &escape);
+     },
+     IDCANCEL},
     {"EnterPressesOk",
      [](PVDialog& d) {
        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -280,18 +287,22 @@
 
 class EndValueTest : public RuntimeTest, public testing::WithParamInterface<EndCase> {};
 
-// The field is changed before each way of closing, so LaunchPath shows whether the fields were
-// copied, independently of the value returned. The step needs no capture for GetParam, which is
-// static.
+// Both fields are changed before each way of closing, so LaunchPath and LaunchProg show whether
+// the fields were copied, independently of the value returned. The step needs no capture for
+// GetParam, which is static.
 TEST_P(EndValueTest, ModalRunGivesTheEndValue) {
   LaunchPath = "/kept";
+  LaunchProg = "kept-tool";
   const int end = RunModal(new PVLaunchDlg(nullptr, 2900), {[](PVDialog& d) {
                              SetTextOf(d, 124, "/changed");
+                             SetTextOf(d, 128, "changed-tool");
                              GetParam().close(d);
                            }});
   EXPECT_EQ(end, GetParam().expected);
   EXPECT_EQ(LaunchPath, GetParam().expected == IDOK ? "/changed" : "/kept")
       << "only OK copies the fields";
+  EXPECT_EQ(LaunchProg, GetParam().expected == IDOK ? "changed-tool" : "kept-tool")
+      << "the command line goes the way of the directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndValueTest, testing::ValuesIn(kEndCases),
